Texels written through LockRect do not always reach the texture as written. A second LockRect on a texture that is still locked succeeds and zeroes what the caller has already filled in. The upload in UnlockRect sets only the row alignment, so other unpack settings left in a context shared with the window toolkit can skew the picture. Plain R5G6B5 textures ask for storage with only five green bits. A nested lock should fail with D3DERR_INVALIDCALL, uploads should neither depend on nor alter the context's unpack settings, and R5G6B5 should keep its sixth green bit.

The contract of a texture lock is simple: the caller gets a buffer, writes texels into it, and UnlockRect puts those texels into the GL texture. I see three places where the present code can break that contract without any error. They sit at three steps of the same path, namely the lock, the transfer and the storage format, so I treat them as one problem.

The first is in LockRect. It rejects a level other than 0, a null `locked`, a non-null `rect` and a render target, but it does not ask whether the texture is already locked. It goes straight to `staging_.assign(..., 0)`, which zeroes the whole buffer. Take a 2×2 A8R8G8B8 texture whose caller locks it, writes 0xFFFF0000 to all four texels, and then reaches a second LockRect before unlocking. Today the second call returns D3D_OK, the 16 bytes are zero again, and UnlockRect uploads transparent black.

The lock state needs no new member, because `staging_` already carries it. UnlockRect treats an empty buffer as "not locked" and clears the buffer once it has uploaded, so a non-empty buffer in LockRect means that a lock is still open. Returning D3DERR_INVALIDCALL there, before the assign, leaves the caller's texels alone. In the 2×2 example the second call fails, the four red texels survive, and UnlockRect uploads them.

I considered letting the nested call succeed and hand back the same buffer without clearing it. That would keep the texels too, but two lock calls would then pair with a single successful UnlockRect, and the second UnlockRect would fail on the empty buffer. Refusing the second lock keeps the calls paired one to one and matches how the other misuses of LockRect are answered.

This does change something a caller can notice. Code that locks, forgets to unlock and locks again gets D3D_OK today and will get an error. Such code never uploaded its first set of texels anyway, so the error points at a real mistake. Whether any loader in the program does this still has to be checked. A normal sequence of lock, unlock, lock is unaffected, because the buffer is empty again after the upload.

The second weakness is in UnlockRect. It sets GL_UNPACK_ALIGNMENT to 1 and then calls glTexSubImage2D, but the alignment is only one of the settings that decide how GL reads client memory. The row length, the skipped rows and pixels, byte swapping and a bound pixel unpack buffer all matter as well. The context may be the window's, and the window toolkit paints with that same context, so these settings are not necessarily at their defaults when a texture is unlocked.

A concrete case is a 100×100 R5G6B5 texture, whose rows are 200 bytes apart in the staging buffer. If GL_UNPACK_ROW_LENGTH is still 128 from somebody else's upload, GL steps 256 bytes per row. Row 1 of the texture then starts at byte 256, which is texel 28 of row 1 in the buffer, and each further row slips by another 28 texels. The picture comes out sheared, although every GL call is legal and no error flag explains it. With the row length set to 0, GL derives the 200-byte step from the width and the alignment of 1.

A bound GL_PIXEL_UNPACK_BUFFER is a different kind of trouble, because GL then takes the pointer argument as an offset into that buffer object and never looks at `staging_`. Binding buffer 0 for the duration of the upload makes the pointer mean client memory again. Byte swapping matters mostly for the 16-bit layouts, where it would scramble the colour fields of every texel.

Setting the values is only half of a good neighbour's job, since the present code also leaves its alignment of 1 behind for whoever uploads next. I therefore want a small scoped class, `TightUnpack`, that pushes the client pixel-store group, sets what a tightly packed buffer needs, and pops the group in its destructor. The unpack buffer binding belongs to the same group, so the pop restores it as well. Saving each value with glGetIntegerv and putting it back by hand would work too, but it takes more calls and is easy to leave incomplete when a setting is added. The guard lives in an inner block, so the settings are back before the GLCallCheck declared earlier in UnlockRect ends, and any error from the push or the pop is still reported under that call's name. Other uploads that quietly counted on the leftover alignment of 1 would now see the context's own value; I think there are probably none, but it is worth a search.

The third weakness is in GLFormatOf. A plain R5G6B5 texture is uploaded as GL_UNSIGNED_SHORT_5_6_5, which has six bits of green, while the internal format is GL_RGB5, which asks for only five. A driver is free to give more, but nothing obliges it to. With exactly five bits, green values 32 and 33 out of 63 both round to 16 out of 31 and come back as 132 on the 8-bit scale. Held in 8 bits they stay apart, at 130 and 134.

I choose GL_RGB8 for the storage. GL_RGB565 would name the layout exactly, but it comes from an extension that an OpenGL 2.1 context need not have, whereas GL_RGB8 is always there and the render-target branch uses it for R5G6B5 already. The price is more texture memory for this one format. The upload layout and the 2 bytes per texel stay as they are, so the pitch a caller sees does not change. The 1-5-5-5 formats lose nothing at five bits per channel and keep their entries. The creation code asks the pool for a recycled name only for render targets, so a plain texture's internal format does not affect the matching there.

Tests should pin each of the three down. One locks a texture, writes a pattern, expects D3DERR_INVALIDCALL from a second LockRect, then unlocks and finds the pattern in the rendered result. It should also confirm that a fresh lock succeeds after the unlock. Another sets GL_UNPACK_ROW_LENGTH to 128 and GL_UNPACK_ALIGNMENT to 8, uploads a 100-texel-wide texture, checks the rows, and then reads both settings back unchanged. The last draws R5G6B5 greens 32 and 33 unfiltered and expects two different values; on a driver that already gives six bits it passes today too, so it guards the format rather than proving the fault.

The comments have to follow the behaviour. The overview at the top describes LockRect and UnlockRect without mentioning nested locks or the unpack settings, and the comment above GLFormatOf suggests that plain textures simply keep their 16-bit layouts, which is now true only of the uploaded data for R5G6B5. The remark beside the final clearing of `staging_` should also say that this is what allows the next lock, because LockRect now depends on it.

@@ -3,8 +3,11 @@
  * render-target textures for reuse. GLCore makes its context current, either its own offscreen one
  * or the window's. It hands pooled target names back to texture creation by exact size and format,
  * and it counts texture changes for devices to compare against. A texture is filled by LockRect,
- * which returns a zeroed staging buffer, and UnlockRect, which uploads that buffer and frees it. A
- * vertex buffer's Lock returns a pointer straight into its memory, so Unlock has nothing to do.
+ * which returns a zeroed staging buffer, and UnlockRect, which uploads that buffer and frees it. The
+ * buffer exists exactly while the texture is locked, so a second LockRect before UnlockRect fails
+ * and leaves the texels written so far alone. The upload sets the unpack state it needs and puts
+ * back what it found, because the window's toolkit may use the same context. A vertex buffer's Lock
+ * returns a pointer straight into its memory, so Unlock has nothing to do.
  */
 #include "gpu/gl_objects.h"
 
@@ -15,6 +18,30 @@
 // When the pool holds this many targets, RecycleTarget deletes the oldest one before it adds the
 // new one.
 constexpr size_t kMaxRecycledTargets = 4;
+
+// While it lives, GL reads uploaded texels from client memory as tightly packed rows, whatever the
+// context was set to before. The window's toolkit draws with the same context and may have left a row
+// length, skipped texels or a bound unpack buffer behind. The destructor restores the settings that
+// were found. The context must be current for the whole lifetime.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // The pixel-store group holds the unpack buffer binding as well as the glPixelStorei values.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a buffer bound, GL would take the texel pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Rows have no padding, so an alignment of 1 is needed for widths whose pitch is not a multiple
+    // of 4. A row length of 0 means that a row is as long as the uploaded width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  }
+  ~TightUnpack() { glPopClientAttrib(); }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+};
 }
 
 GLCore::~GLCore() {
@@ -55,7 +82,9 @@
 
 // Every render-target format maps to 8 bits per channel and 4 bytes per texel, and only A8R8G8B8
 // gets alpha. For example, an R5G6B5 target becomes GL_RGB8 uploaded as BGRA bytes. Plain textures
-// keep their 16-bit layouts at 2 bytes per texel.
+// are uploaded in their own layout, the 16-bit formats at 2 bytes per texel. A plain R5G6B5 texture
+// is also stored as GL_RGB8: GL_RGB5 asks for only 5 bits of green, which would merge neighbouring
+// green values, and OpenGL 2.1 itself has no 5-6-5 internal format.
 bool GLFormatOf(D3DFORMAT format, bool renderTarget, GLTextureFormat& out) {
   if (renderTarget) {
     // Every target renders with 8 bits per channel, also for 16-bit back-buffer formats (looks closest).
@@ -66,7 +95,7 @@
   switch (format) {
     case D3DFMT_A1R5G5B5: out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}; return true;
     case D3DFMT_X1R5G5B5: out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}; return true;
-    case D3DFMT_R5G6B5: out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}; return true;
+    case D3DFMT_R5G6B5: out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}; return true;
     case D3DFMT_X8R8G8B8: out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
     case D3DFMT_A8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
     default: return false;
@@ -99,9 +128,12 @@
 HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (level != 0 || locked == nullptr || rect != nullptr || (desc_.Usage & D3DUSAGE_RENDERTARGET))
     return D3DERR_INVALIDCALL;
+  // A staging buffer that still holds texels means the texture is locked already. Filling it again
+  // would wipe what the caller has written, so the nested lock fails and the first one stays valid.
+  if (!staging_.empty()) return D3DERR_INVALIDCALL;
   // Only level 0 can be locked, only as a whole, and never for a render target. The buffer is
-  // zero-filled on every lock and tightly packed. For example, a 100×100 R5G6B5 texture gives a
-  // pitch of 200 and 20000 bytes.
+  // zero-filled on every successful lock and tightly packed. For example, a 100×100 R5G6B5 texture
+  // gives a pitch of 200 and 20000 bytes.
   staging_.assign(size_t(desc_.Width) * desc_.Height * format_.bytesPerTexel, 0);
   locked->Pitch = int32_t(desc_.Width * format_.bytesPerTexel);
   locked->pBits = staging_.data();
@@ -115,13 +147,15 @@
   const GLCallCheck check("UnlockRect");
   core_->NoteTextureChange();
   glBindTexture(GL_TEXTURE_2D, name_);
-  // Rows are packed with no padding, so an alignment of 1 is needed for widths whose pitch is not
-  // a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), format_.uploadFormat,
-                  format_.uploadType, staging_.data());
+  {
+    // The block ends the guard before the call check, which then also sees errors from restoring.
+    const TightUnpack unpack;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), format_.uploadFormat,
+                    format_.uploadType, staging_.data());
+  }
+  // Emptying the buffer ends the lock: the next LockRect succeeds, and a second UnlockRect without a
+  // new LockRect fails.
   staging_.clear();
-  // Releasing the buffer after the upload means a second UnlockRect without a new LockRect fails.
   staging_.shrink_to_fit();
   return D3D_OK;
 }
